The room service carries what it learned in one room over to the next. When an invitation or a reconnect answer names a different group, the users, their total and the ready and online lists of the earlier room stay in place. A player who waited for the earlier room's animation is also told that the new room's round has ended. In e-sports, a new room's ranking is ignored until its version passes the one saved in the old room. Moving to another room should start with none of this, while messages about the same room behave as they do today.

The service outlives scene changes, and so does the state it keeps about a room. That is right while the player stays in one room, because a list that arrives on the map must still be readable later. It is wrong once the player moves to another group, because nothing in SetRoomDetails or CheckReconnectListener looks at which room was held before. Both simply overwrite roomDetails and leave the other members as the earlier room filled them.

Three effects follow. The user list, its total, userReadyList and onlinePlayerList still describe the earlier room until the server sends new ones. The isWaitingForAnimation flag, raised by a PLAYING_ANIMATION answer, can be consumed by a ROUND_ENDED answer about a different room. And UpdateESportsRanking compares versions without asking whether both rankings belong to the same room.

The ranking case is the clearest. Suppose version 5 is saved while the stored room id is "room-7", and the player then moves to "room-9", whose first ranking has version 1. The present condition asks only whether 5 >= 1, which is true, so the handler returns and the new room's ranking is dropped. The same happens to versions 2 to 5, and only version 6 gets through. With the room id in the condition, "room-7" differs from "room-9", so version 1 is taken and saved under "room-9". After that, a repeated 1 is dropped and 2 replaces it, as usual.

The saved ranking already carries what I need, because its roomID is set from AccountStore::RoomId() on receipt. I read that id once into a local, use it in the comparison and store the same value. I prefer this to resetting the saved ranking when an invitation arrives, because it also holds when the stored room id changes by some other path, such as a started game. The payload does not name its room, so a late message from the earlier room can still be taken for the current one. That is a limit of what the server sends, and the version check cannot settle it.

The other state carries no room id of its own, so it has to be dropped at the moment the room changes. The held roomDetails is the natural reference: its groupId can be compared with the incoming one just before it is overwritten. I considered comparing with AccountStore::RoomId() instead, but that value is only saved in SetRoomDetails, and a PLAYING_ANIMATION or ROUND_ENDED answer does not go that far. The flag depends on exactly those two statuses, so roomDetails is the better measure.

The check has to stand in both functions. CheckReconnectListener stores the details for every status before it branches, so by the time SetRoomDetails runs from there, the held room and the incoming room are already equal. If only SetRoomDetails did the work, a reconnect answer would never count as a change of room. If only CheckReconnectListener did it, an invitation would not. When both run for one event, the second finds the same group id and does nothing.

To avoid writing the resets twice, I put them in a helper in the anonymous namespace, next to Refused. A private member function would read a little better, but it needs a declaration in the class, and this change can stay within the one source file. The price is a function that takes the five members by reference. That is acceptable with two call sites, and it makes plain which members belong to a room.

Two cases must not count as a change. With no details held yet, there is no earlier room, so a first invitation keeps whatever has already arrived. An empty groupId names no room either, because a missing member keeps its default when a payload is read. A ROUND_ENDED answer without a group id after PLAYING_ANIMATION for "room-7" therefore still shows the round end panel, as it does now.

For the flag, take PLAYING_ANIMATION for "room-7" followed by ROUND_ENDED for "room-9". Today isWaitingForAnimation is still true at the second answer, so ShowRoundEndPanel runs for a round the player never waited on. Under the new lines the group ids differ, the flag is false before the branches are reached, and no panel appears. If both answers name "room-7", the comparison finds no change and the panel appears as before. An invitation to "room-9" between the two clears the flag as well.

The reset values are the ones these members have in a fresh service: empty lists, a total of 0 and a false flag. Readers of the getters therefore already have to cope with them. In SetRoomDetails the reset comes before totalPlayer is read, so an invitation whose count is refused has still dropped the earlier room's state. That matches the room id and the details, which are stored at that point too.

I leave the last simulation_start data alone. GetSimulateAllUserJson hands out a plain pointer to it, and a running game may still be reading through that pointer, so freeing it on an invitation would need a separate look at its lifetime. Readers of the user and player lists get references to the members themselves, and those stay valid when the contents are emptied. Whether an open game rereads these lists after an invitation to another room still has to be checked, though the stored room id already moves on in that case.

Tests can drive all of this through Receive, as the existing callers do. One should fill the user, ready and online lists, hold "room-7", then send an invitation for "room-9" and expect the lists empty and the total 0; the same invitation repeated for "room-7" must keep them. Another should pin the round end panel for matching, differing and missing group ids. A third should save ranking version 5, switch the stored room id, and expect version 1 to be accepted once and then to block a repeat of itself.

@@ -46,6 +46,24 @@
     // call must copy it, as SimulationStartListener does.
     if (!event.args.is_array() || event.args.empty()) return nullptr;
     return &event.args[0];
+}
+
+// Whether the room is another one than the room held so far. With none held there is no earlier
+// room. An empty group id, as a payload without one gives, names no room and is no change.
+bool IsAnotherRoom(const std::optional<AskToJoinRoom>& held, const AskToJoinRoom& room) {
+    if (!held || held->groupId.empty() || room.groupId.empty()) return false;
+    return held->groupId != room.groupId;
+}
+
+// Puts what was learned about one room back to the values of a fresh service, for the move to
+// another room. The saved ranking is not among them: it carries its room id and is compared by it.
+void ForgetRoomState(std::vector<UserJSON>& users, int& totalUsers, PlayerIdList& readyPlayers,
+                     PlayerIdList& onlinePlayers, bool& isWaiting) {
+    users.clear();
+    totalUsers = 0;
+    readyPlayers.playerList.clear();
+    onlinePlayers.playerList.clear();
+    isWaiting = false;
 }
 
 // Logs why the event's payload was refused; the caller abandons the event.
@@ -238,6 +256,12 @@
 // player count is read, so a failure status means that nothing was shown, not that nothing was
 // saved: totalPlayer "two" for group "r" still leaves "r" as the room id.
 Status LCGameSocket::SetRoomDetails(const AskToJoinRoom& room, bool isShowPanel) {
+    // Compared before the details are overwritten. After a reconnect answer the two are already the
+    // same room, because CheckReconnectListener has made this check and stored the details.
+    if (IsAnotherRoom(roomDetails, room)) {
+        ForgetRoomState(savedUserJsonList, totalUserInRoom, userReadyList, onlinePlayerList,
+                        isWaitingForAnimation);
+    }
     roomDetails = room;
     AccountStore::SetRoomId(room.groupId);
     Console::Log("save room iddddd::" + room.groupId);
@@ -277,6 +301,12 @@
     // Set after the read here, so a refused payload does not change it, unlike in
     // AskForJoinRoomListener.
     AccountStore::SetDisconnectedStatus(1);
+    // An answer about another room starts afresh whatever its status, so a ROUND_ENDED below is
+    // not taken for the end of the round that the player waited for in the earlier room.
+    if (IsAnotherRoom(roomDetails, room.Value())) {
+        ForgetRoomState(savedUserJsonList, totalUserInRoom, userReadyList, onlinePlayerList,
+                        isWaitingForAnimation);
+    }
     // Stored for every status. Only the WAITING, WAITING_ROOM and IN_GAME branches go on to
     // SetRoomDetails, which also saves the room id.
     roomDetails = room.Value();
@@ -303,8 +333,8 @@
         if (ITeacherInvitation* panels = Invitation()) panels->ShowWaitingAnimationPanel();
     } else if (status == "ROUND_ENDED") {
         // The round end panel is only for a player who was waiting: ROUND_ENDED after
-        // PLAYING_ANIMATION shows it, ROUND_ENDED alone does not. The flag is then cleared, so a
-        // repeated ROUND_ENDED shows nothing more.
+        // PLAYING_ANIMATION shows it, ROUND_ENDED alone or about another room does not. The flag is
+        // then cleared, so a repeated ROUND_ENDED shows nothing more.
         if (isWaitingForAnimation) {
             Console::Log("round ended");
             if (ITeacherInvitation* panels = Invitation()) panels->ShowRoundEndPanel();
@@ -364,7 +394,7 @@
     Result<PlayerIdList> list = ReadPlayerIdList(*argument);
     if (!list.Ok()) return Refused(event, list.GetStatus());
     // The new list replaces the old one in any scene, so a list that arrives on the map can still
-    // be read later.
+    // be read later, until an invitation or a reconnect answer names another room.
     stored = list.Value();
     if (!InGameScene()) return;
     if (ICollaborationGame* game = Collaboration()) {
@@ -535,14 +565,19 @@
     if (!argument) return;
     Result<InGameRankingJson> ranking = ReadInGameRankingJson(*argument);
     if (!ranking.Ok()) return Refused(event, ranking.GetStatus());
-    // Only a higher version is taken: with 5 saved, 5 and 4 are dropped and 6 replaces it, so a
-    // late or repeated message cannot bring back an older ranking. With nothing saved, any version
-    // is taken.
-    if (savedInGameRankingJson && savedInGameRankingJson->version >= ranking->version) return;
-    savedInGameRankingJson = ranking.Value();
     // The room id comes from the stored room, not from the payload, and ties the ranking to the
     // room it was received in.
-    savedInGameRankingJson->roomID = AccountStore::RoomId();
+    const std::string roomId = AccountStore::RoomId();
+    // Within a room only a higher version is taken: with 5 saved, 5 and 4 are dropped and 6
+    // replaces it, so a late or repeated message cannot bring back an older ranking. With nothing
+    // saved, or a ranking saved in another room, any version is taken: versions of different rooms
+    // do not compare.
+    if (savedInGameRankingJson && savedInGameRankingJson->roomID == roomId &&
+        savedInGameRankingJson->version >= ranking->version) {
+        return;
+    }
+    savedInGameRankingJson = ranking.Value();
+    savedInGameRankingJson->roomID = roomId;
     if (!InCollaborationScene()) return;
     if (ICollaborationGame* game = Collaboration()) {
         game->UpdateESportsRanking(*savedInGameRankingJson);
